Pad buttons are not always released when the player lets go, and sometimes they are released when the player has not. With rebound buttons, releasing one can drop another that is still held for an update, and a quick tap can vanish while a different button is held. The unmapped mask that the menus read also shows a rebound button or a trigger as down for one update too long. If the pad stops answering while something is held, that button stays down indefinitely. Each physical button should be reported from its own presses and releases, and a lost pad should let go of everything.

The pad code works in two steps. beginFrame polls and records what it sees in one latch byte per physical button: the byte becomes 2 while the button is active and 3 once a later poll finds it inactive. update then turns those bytes into two masks, raw by physical button and mapped by remap target. The split is sound, because a tap that starts and ends between two updates still leaves a 3 behind. The faults lie in how update consumes the bytes and in what beginFrame does when no pad answers.

The first fault is in the mapped half of the loop. When a button has a pending release, update writes 0 to latches[target]. The index is a logical button number, yet the array is indexed by physical button. If a button maps to itself, this is just a second clear of its own latch. If it is rebound, the write wipes the latch of a different physical button, and when the target number is higher than i, that happens before the loop reaches the victim.

Take PAD_A (9) rebound to BTN_FCRIGHT (11) while PAD_B (11) maps to itself, with both held. Both latches are 2, raw.current is 2560 and mapped.current is 2048. The player releases A, so latch 9 becomes 3. In the present loop, button 9 sets its raw bit, because bit 9 of mapped.current is clear, and then zeroes latch 11. Button 11 is then processed with latch 0. The result is raw 512 and mapped 0, which says A is down and B is up, exactly the reverse of the truth. The next poll sets latch 11 again, so the game probably sees a release of the map button followed by a new press.

The second fault is that the unmapped half decides whether a button was already reported by testing mapped.current at the physical button's own number. That bit says whether something targeting that number was on, which is a different question once bindings differ. Swap the two buttons, A to 11 and B to 9, and hold B: raw.current is 2048 and mapped.current is 512. A quick tap on A leaves latch 9 at 3. The present code finds bit 9 set in mapped.current, treats the tap as the release of a held button and zeroes both the latch and its local copy. The update gives raw 2048 and mapped 512, and the tap is gone from both masks.

The same test errs in the other direction for a rebound button with nothing else held. Its own bit in mapped.current is clear, so its release looks like a fresh tap and the raw bit stays set for one more update. This does not need a custom binding, since both triggers go to BTN_DPUP by default. Releasing a held right trigger (15) gives mapped 0 but raw 32768 in that update. The menus read the raw mask, so there a trigger is let go one update late.

All three symptoms go away if a button is judged by its own latch and its own previous raw bit. A button is down when its down bit is set, unless its release is pending and raw.current already contains it. As masks, that is down & ~(released & raw.current). The previous raw bit is the right memory because it records whether this physical button has been reported, whatever it is bound to.

Once raw is right, mapped needs no separate rules. It is the union of the targets of the buttons in raw. A held button contributes its target, a tap contributes it for one update, and a released one stops contributing. Two buttons sharing a target keep it set while either is reported. I prefer this to patching the loop, because merely changing latches[target] to latches[i] would cure the first fault and leave the lost tap and the late raw release in place.

Running the examples again, the first has down 2560, released 512 and raw.current 2560, so raw is 2048 and mapped is 2048, and B is undisturbed. In the swapped case, down is 2560, released is 512 and raw.current is 2048, so raw is 2560 and the remap gives 2560 as well: the tap arrives and B stays held. For the trigger, down and released are both 32768 and raw.current contains that bit, so both masks are 0 at the first update after the release.

The lost pad is a separate path to the same kind of wrong answer. When the chosen port stops answering, or when no port has been chosen and none answers, beginFrame sets connected to false and returns before it touches the latches. A button that was down keeps latch 2, and update goes on reporting it indefinitely, so a stick pushed up when the cable comes out leaves bit 0 set until that pad answers again.

Polling an absent pad as a state with nothing active fixes this without a special release routine. A latch of 2 becomes 3, the next update drops the button, and the game sees an ordinary release edge. Clearing the latches outright would also end the hold, but it would throw away a press that no update had consumed yet. With the poll approach, that press is delivered as a tap. I apply the same rule when there is no backend, so a device whose pad layer has gone also lets go at its next poll.

The port rules in beginFrame stay as they are. A chosen port is kept even while it fails, only the first answering port is examined before one is chosen, and the button press that chooses a port is still not latched and leaves connected alone. The port scan moves into a helper that start can use too, since both places want the first port that answers. The helper clears the record before each read, as the present scan in beginFrame does.

One combination behaves slightly differently and deserves a mention. Suppose one button is released and another with the same target is tapped in the same interval between updates. Today the shared target drops in that update, because it was already set and both latches carry a release. Under the new rule the tap counts as a press of its own button, so the target stays set for one more update. That follows from judging each button separately. A repeated tap of one button directly after a reported tap still reads as a release, exactly as it does today for a button bound to itself.

For bindings where each button maps to itself, the sequence 2, 2, 3 still gives the bit twice and then drops it, and a lone 3 still gives it once. Latches with a pending release are emptied after the masks are computed, and held ones stay at 2, so several updates after one poll keep reporting the hold. The remap entries are no longer used as latch indices, only as shift counts, so the range check after loading a binding file is still needed, but the comments that give latch indexing as a reason have to change.

Tests should pin down the two rebinding examples with both masks, since mapped alone would miss the late raw release. A third should hold the right trigger with the default table, release it and expect raw and mapped to be 0 in the same update. A fourth should hold a stick, make the port stop answering, poll once and expect the next update to return 0 with wasReleased true for that button. A variant that loses the pad before the first update should see the press exactly once. It still has to be checked whether any existing expectation relies on the raw bit outlasting a trigger release.

@@ -2,9 +2,10 @@
  * Turns polled pad states into two button masks, one by physical button and one by remapped
  * button. beginFrame reads the pad and only accumulates presses and releases in the latches;
  * update consumes those latches and produces the masks, so a poll must come first for an update to
- * see new input. Several polls may fall between two updates without losing a short tap. The remap
- * table ties the binding file to update, which uses its entries as shift counts and latch indices,
- * so whatever fills the table keeps them in range.
+ * see new input. Several polls may fall between two updates without losing a short tap. A latch
+ * belongs to one physical button and is never touched on behalf of another; the remap table is
+ * applied last, to the finished physical mask. Its entries are used as shift counts there, so
+ * whatever fills the table keeps them in range.
  */
 #include "input/PadSource.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 PadSource padSource;
+
+// The two bits of a latch byte. A latch goes from 0 to kLatchDown when a poll finds its button
+// active and gains kLatchReleased when a later poll finds it inactive, so kLatchReleased never
+// stands alone.
+constexpr uint8_t kLatchReleased = 1;
+constexpr uint8_t kLatchDown = 2;
+
+using ButtonLatches = std::array<uint8_t, kPhysicalButtonCount>;
 
 // What drives each physical button: a buttons-word bit, a stick direction or a trigger.
 enum class Source
@@ -67,6 +76,20 @@
     {Source::Button, Axis::None, kPadStart},
 };
 
+// The lowest port on which a pad answers, with its record in `state`; -1 and a neutral record when
+// there is none. Ports after the first answer are not read.
+int firstAnsweringPort(PadBackend& backend, PadState& state)
+{
+    for (int p = 0; p < kPadPortCount; ++p) {
+        // Cleared for each port so that nothing from a failed read carries over into the next one.
+        state = PadState {};
+        if (backend.readState(p, state))
+            return p;
+    }
+    state = PadState {};
+    return -1;
+}
+
 int axisValue(const PadState& s, Axis axis)
 {
     switch (axis) {
@@ -108,12 +131,56 @@
     return false;
 }
 
+// Records one poll, where `active` has bit i set while physical button i is held. Pressing again
+// before an update leaves the release pending, since polling never clears bits; only
+// clearReleased does.
+void latchPoll(ButtonLatches& latches, uint32_t active)
+{
+    for (int i = 0; i < kPhysicalButtonCount; ++i) {
+        uint8_t& latchByte = latches[static_cast<size_t>(i)];
+        if ((active & (1u << i)) != 0)
+            latchByte |= kLatchDown;
+        else if ((latchByte & kLatchDown) != 0)
+            latchByte |= kLatchReleased;
+    }
+}
+
+// Bit i set when the latch of physical button i has `latchBit` set.
+uint32_t latchedButtons(const ButtonLatches& latches, uint8_t latchBit)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < kPhysicalButtonCount; ++i)
+        if ((latches[static_cast<size_t>(i)] & latchBit) != 0)
+            bits |= 1u << i;
+    return bits;
+}
+
+// Empties each latch with a pending release. A button that is still held keeps its latch, so it
+// stays down over further updates without a poll in between.
+void clearReleased(ButtonLatches& latches)
+{
+    for (uint8_t& latchByte : latches)
+        if ((latchByte & kLatchReleased) != 0)
+            latchByte = 0;
+}
+
 // Needed before an index is cast to size_t, where -1 would become a huge offset.
 bool validButton(int i) { return i >= 0 && i < kPhysicalButtonCount; }
 
 // Clamps before narrowing: a plain cast would wrap 70000 to 4464, a weak rumble instead of full
 // strength.
 uint16_t motorSpeed(int speed) { return static_cast<uint16_t>(std::clamp(speed, 0, 0xFFFF)); }
+
+// The targets of the physical buttons in `physicalBits`. Several buttons may share a target, which
+// is then set while any of them is. The entries are kept within 0-17 by every writer.
+uint32_t remapButtons(uint32_t physicalBits, const PadRemap& remap)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < kPhysicalButtonCount; ++i)
+        if ((physicalBits & (1u << i)) != 0)
+            bits |= 1u << remap[static_cast<size_t>(i)];
+    return bits;
+}
 
 } // namespace
 
@@ -149,8 +216,7 @@
         PadState state;
         // Stops at the first port that answers and records only that a pad exists. The port stays
         // -1, because choosing one is left to a button press in beginFrame.
-        for (int p = 0; p < kPadPortCount && !connected; ++p)
-            connected = backend->readState(p, state);
+        connected = firstAnsweringPort(*backend, state) >= 0;
     }
     // Defaults go in before the file is read: with no file to load, readConfig writes out the
     // table as it stands here.
@@ -174,98 +240,46 @@
 
 int PadSource::beginFrame(int)
 {
-    if (!backend)
-        return 0;
-    backend->refresh();
     PadState state;
-    if (port < 0) {
-        // Until a pad shows a button press only the first answering port is looked at; its
-        // sticks and triggers count, and the press that chooses a port is not latched.
-        int answered = -1;
-        for (int p = 0; p < kPadPortCount; ++p) {
-            // Cleared for each port so that nothing from a failed read carries over into the next
-            // one.
-            state = PadState {};
-            if (backend->readState(p, state)) {
-                answered = p;
-                break;
+    bool answered = false;
+    if (backend) {
+        backend->refresh();
+        if (port >= 0) {
+            // The chosen port is kept; a pad plugged into another port is not followed.
+            answered = backend->readState(port, state);
+        } else {
+            // Until a pad shows a button press only the first answering port is looked at; its
+            // sticks and triggers count, and the press that chooses a port is not latched.
+            const int first = firstAnsweringPort(*backend, state);
+            if (first >= 0 && state.buttons != 0) {
+                port = first;
+                return 0;
             }
+            answered = first >= 0;
         }
-        if (answered < 0) {
-            connected = false;
-            return 0;
-        }
-        if (state.buttons != 0) {
-            port = answered;
-            return 0;
-        }
-    } else if (!backend->readState(port, state)) {
-        // The chosen port is kept; a pad plugged into another port is not followed.
-        connected = false;
-        return 0;
-    }
-    connected = true;
-    const uint32_t active = activePhysicalButtons(state);
-    // A latch goes from 0 to 2 while the button is active, then to 3 once it is seen inactive.
-    // Pressing again leaves it at 3, since polling never clears bits; only update does.
-    for (int i = 0; i < kPhysicalButtonCount; ++i) {
-        uint8_t& latchByte = latches[static_cast<size_t>(i)];
-        if ((active & (1u << i)) != 0)
-            latchByte |= 2;
-        else if ((latchByte & 2) != 0)
-            latchByte |= 1;
-    }
+    }
+    connected = answered;
+    // A pad that is gone polls as one with nothing active, so what it held is released at the next
+    // update, and a press that no update has seen yet still counts as a tap.
+    latchPoll(latches, answered ? activePhysicalButtons(state) : 0u);
     return 0;
 }
 
-// Works from the latches alone and compares them with mapped.current, which holds the previous
-// update's result until the loop is over. With the default table, a button held over two updates
-// and then released has latches 2, 2, 3 and gives its bit in the first two updates but not in the
-// third.
+// Works from the latches and from raw.current, which still holds the previous update's physical
+// mask. A button held over two updates and then released has latches 2, 2, 3 and gives its bit in
+// the first two updates but not in the third. A tap between two updates has latch 3 as well, but
+// its raw bit is still clear, so it gives its bit once.
 uint32_t PadSource::update(int)
 {
-    uint32_t rawBits = 0;
-    uint32_t mappedBits = 0;
-    for (int i = 0; i < kPhysicalButtonCount; ++i) {
-        uint8_t latchByte = latches[static_cast<size_t>(i)];
-        const int target = remap[static_cast<size_t>(i)]; // kept within 0-17 by every writer
-        const uint32_t bit = 1u << i;
-        const uint32_t targetBit = 1u << target;
-
-        // The unmapped bit: a held button drops at the first update after its release; a tap
-        // between two updates counts for this one.
-        if ((mapped.current & bit) != 0 && (latchByte & 1) != 0) {
-            latches[static_cast<size_t>(i)] = 0;
-            latchByte = 0;
-        } else {
-            if ((latchByte & 2) != 0)
-                rawBits |= bit;
-            // Clears the stored latch but not the local copy, which the mapped half below still
-            // tests. A tap with latch 3 therefore sets its bit in this update, and finds latch 0
-            // in the next.
-            if ((latchByte & 1) != 0)
-                latches[static_cast<size_t>(i)] = 0;
-        }
-
-        // The mapped bit; several physical buttons may share a target, their bits are OR-ed.
-        if ((mapped.current & targetBit) != 0) {
-            if ((latchByte & 1) != 0)
-                latches[static_cast<size_t>(target)] = 0;
-            else if ((latchByte & 2) != 0)
-                mappedBits |= targetBit;
-        } else {
-            // Uses the raw bit just computed, so a tap that ended before this update still reaches
-            // its target.
-            if ((rawBits & bit) != 0)
-                mappedBits |= targetBit;
-            if ((latchByte & 1) != 0)
-                latches[static_cast<size_t>(target)] = 0;
-        }
-    }
-    // Both masks are latched only after the loop, because changing mapped earlier would alter the
-    // tests for the remaining buttons.
+    const uint32_t down = latchedButtons(latches, kLatchDown);
+    const uint32_t released = latchedButtons(latches, kLatchReleased);
+    // A pending release takes effect only for a button that was already reported. The previous raw
+    // bit tells that; a mapped bit may have been set by some other button with that target.
+    const uint32_t rawBits = down & ~(released & raw.current);
+    clearReleased(latches);
     raw.latch(rawBits);
-    return mapped.latch(mappedBits);
+    // The mapped mask follows from the physical one, so both see a press or release together.
+    return mapped.latch(remapButtons(rawBits, remap));
 }
 
 int PadSource::remapTarget(int physical) const
@@ -303,8 +317,8 @@
 
 void PadSource::loadConfigBytes(std::span<const uint8_t> blob)
 {
-    // Overwrites the tag and table in place, so the checks must follow: update shifts by these
-    // entries and indexes the latches with them.
+    // Overwrites the tag and table in place, so the checks must follow: update uses these entries
+    // as shift counts.
     deserializeFields(*this, blob);
     if (tag != kPadConfigTag) {
         logWarning(std::string(kPadConfigFileName) + ": unexpected tag '" + fourCCText(tag)
